While a plot is being drawn, the only key that does anything is Q. A long plot therefore scrolls past with no way to stop and read it, short of quitting. Let the user hold the plot by typing P or p. While it is held, the space bar should show one more screenful and then hold again, Q or q should quit as it does now, and any other key should let the plot run on. A message on the bottom screen row should list these choices, and nothing about the hold should appear on paper. A plot during which nobody types P should look as it does today.

The loop in RunPlot writes one row, moves `t` on by `plotInterval` and then asks PollQuit whether to stop. PollQuit polls the keyboard once, answers true for Q or q, and throws every other key away. The user therefore has one choice between two rows, which is to abandon the plot or let it run. When `hourCount` is large and the interval is small, the early rows are gone from the screen before anyone can study them.

I want P to hold the plot, but a bare hold is not enough. After a release the rows race on again, and the user would have to hit P at just the right moment to stop one screen further down. So the space bar gets its own meaning during a hold: show one screenful, then hold again. That turns the plot into something that can be paged through, while any other key still lets it run to the end.

I cannot build this on top of PollQuit. It consumes the key it polls and reports only whether that key was Q, so a P is already lost when it returns. A second poll before or after it would split the typed keys between two readers, and a Q could be swallowed by the wrong one. One poll per row has to see the key and decide everything, so the plot gets its own PollPlotKeys in place of that call. I keep it local, because the other callers of PollQuit have no reason to change.

Taking over the poll means taking over its side effect. PollQuit also sends a form feed to the printer when it reports a quit and echo is on. The quit branch in the loop must now do that itself, before it sets `quitRequested` and returns. I use `console.printer.FormFeed()` under the same `printerEcho` condition. PollQuit probably makes that very call, and it is worth checking that the printed bytes after a quit are identical.

The hold itself needs care with the cursor. The message goes on row 25, and the next plot row continues from wherever the previous one left the cursor. A tick row leaves it in column 80, so going back to column 1 of that row would make the next row overwrite the tick row. WaitPaused therefore saves both the row and the column first and restores them at the end. Row 25 never scrolls, and the message ends without a line end, so the plot rows above it do not move.

The message replaces the quit hint for the length of the hold. WaitPaused clears row 25 before writing, and after the key it clears the row again and calls ShowQuitHint. It does this whatever the key was, so a quit from a hold leaves the same bottom row as a quit while running. The text is 67 characters long and starts in column 7, so it fits on the row. It goes through `console.out`, which is the screen alone, and paper gets none of it even when the plot is echoed.

For the length of a screenful I take `ScrollingRows - 1`, which is 23. Rows 1 to 24 scroll, and after a full 80-character row the cursor waits in column 1 of row 24, so 23 plot rows are in view above it. Counting 24 would push one row off the top before the user had the chance to read it. The countdown lives in `rowsToPause`, where 0 means that no hold is due.

Take a plot of 60 rows where P arrives during row 5 and the user then hits the space bar. With the present lines P is discarded after row 5, and all 60 rows run through. With the new lines the plot holds after row 5, the space bar sets `rowsToPause` to 23, and the plot holds again after row 28. If the user then hits Enter, the counter goes to 0 and the remaining 32 rows follow without a stop. If the user hits q instead, RunPlot returns there with `quitRequested` set.

A few combinations deserve a decision. A Q typed during a screenful quits at once, because it is tested before the countdown. A P typed during a screenful holds early, and the answer to that hold replaces the old count. A screenful that ends exactly on the last row still holds once before the plot finishes, which I accept because it keeps the rule simple. I leave the opening quit hint as it is, so that an uninterrupted plot keeps its look; the P key then has to be mentioned in the user documentation.

Tests should feed the keyboard P, then space, then Enter, and check that the rows on the screen and on paper match those of an uninterrupted plot. One of them should hold right after a tick row, since that is where a wrongly restored cursor would show. Another should quit from inside a hold with echo on and expect exactly one form feed and `quitRequested` set. A key such as X while the plot is running should still have no effect.

@@ -3,6 +3,8 @@
 #include "calendar/day_cursor.hpp"
 #include "console/dialog.hpp"
 #include "console/echo_output.hpp"
+#include "console/keyboard.hpp"
+#include "console/screen.hpp"
 #include "predict/kernel.hpp"
 #include "predict/plot_rows.hpp"
 #include "predict/plot_scale.hpp"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int HeaderRow = 5;
+constexpr int PausedColumn = 7;
+
+// The plot rows in view at once: the cursor waits on the last scrolling row.
+constexpr int RowsPerScreenful = ScrollingRows - 1;
 
 // The lines above the label row; on paper the title line replaces the screen
 // heading and there is no quit hint.
@@ -35,6 +41,43 @@
 // after the 79-character tick row does not fit behind it and starts a new one.
 void WriteRow(EchoOutput& out, const PlotRow& row) {
   out.Text(row);
+}
+
+bool IsLetterKey(Key key, char upper) {
+  return key == upper || key == upper - 'A' + 'a';
+}
+
+enum class PauseAnswer { Quit, OneScreenful, RunOn };
+
+// Holds the plot until a key is hit. The message is for the screen alone and
+// takes the place of the quit hint meanwhile. The cursor goes back to where the
+// last row left it: a tick row leaves it in column 80, not at a line start.
+PauseAnswer WaitPaused(Console& console) {
+  const int row = console.screen.CursorRow();
+  const int column = console.screen.CursorColumn();
+  console.screen.ClearRow(ScreenRows);
+  console.screen.MoveCursor(ScreenRows, PausedColumn);
+  console.out.Text("PAUSED. SPACE FOR A SCREENFUL, 'Q' TO QUIT, ANY OTHER KEY TO GO ON.");
+  const Key key = console.keyboard.WaitKey();
+  console.screen.ClearRow(ScreenRows);
+  ShowQuitHint(console);
+  console.screen.MoveCursor(row, column);
+  if (IsLetterKey(key, 'Q')) return PauseAnswer::Quit;
+  return key == ' ' ? PauseAnswer::OneScreenful : PauseAnswer::RunOn;
+}
+
+// Polls once after a row: true when the user quits. P or p pauses the plot, and
+// so does the end of a screenful asked for in a pause; other keys are thrown
+// away. rowsToPause counts the rows left of that screenful, 0 when none is due.
+bool PollPlotKeys(Console& console, int& rowsToPause) {
+  // No key counts as a function key, which is never a letter.
+  const Key key = console.keyboard.PollKey().value_or(KeyFunction);
+  if (IsLetterKey(key, 'Q')) return true;
+  const bool screenfulShown = rowsToPause > 0 && --rowsToPause == 0;
+  if (!screenfulShown && !IsLetterKey(key, 'P')) return false;
+  const PauseAnswer answer = WaitPaused(console);
+  rowsToPause = answer == PauseAnswer::OneScreenful ? RowsPerScreenful : 0;
+  return answer == PauseAnswer::Quit;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
   DayCursor cursor = ResetDayCursor(settings.startYear, settings.startMonth,
                                     settings.startDayOfMonth, settings.startLeapYear);
   const double hourCount = settings.hourCount;
+  int rowsToPause = 0;
   while (hourCount > t) {
     const double middle = t + 0.5 * plotInterval;
     PlotRow row = IsTickRow(middle, plotInterval) ? tickRow : plainRow;
@@ -86,7 +130,8 @@
     PutPoints(row, a, b);
     WriteRow(out, row);
     t = t + plotInterval;
-    if (PollQuit(console, settings.printerEcho)) {
+    if (PollPlotKeys(console, rowsToPause)) {
+      if (settings.printerEcho) console.printer.FormFeed();
       settings.quitRequested = true;
       return;
     }
